When a source file holds the same method twice, the later one replaces the earlier, and checking the file says nothing about it. Someone can then edit a method that never runs, while the check reports a clean file.

The check should warn at the earlier method, name the line of the one that replaces it, and say where the two first differ or that it is merely repeated. Blank lines at the end of a method should not count as a difference. These are warnings, so the returned error count must not change. Class declarations stay unchecked.

The line map is built by storing each entry's line numbers under a key made from its class and method names. The assignment is a plain overwrite, and its comment says that a later entry replaces an earlier one. If a file defines one method twice, the lookup therefore knows only the second definition. That is the right behaviour for a lookup, because it has to describe the entry that is kept.

`CheckSourceFile` walks the same entries but keeps no record of their names between one entry and the next. It reads the class and method names only to skip class declarations, and then tokenizes the lines of the entry. Two definitions of one method are checked one after the other, and if both are well formed, nothing is printed. A user who edits the first definition gets a clean check and a program that ignores the edit.

For an example, I take a file shown as `check.qsf` in which a method whose names fold to `foo:bar` occupies lines 3 to 5 and is defined again on lines 7 to 9. Lines 4 and 8 differ, and every line is valid. The present code prints nothing and returns 0. With the warning in place it prints `check.qsf:3: warning: foo:bar is replaced by the entry at line 7 (first difference at line 4)` and still returns 0.

The first decision is where the warning belongs. Remembering the names seen so far and complaining at the second definition would need only one walk over the file. The second definition is the one that works, though, and the dead code is the first. Somebody who jumps to the reported line should land on the method whose edits have no effect, so the check has to know the surviving entry before it reaches the earlier ones.

The line map already holds that knowledge, because the last entry under a key is what remains in it. I move the construction of that map out of `MapOf` into `EntriesOf`, and both `MapOf` and the check call it. A separate table inside the check would work too, but it would repeat the rule about which entry wins, and the two copies could drift apart. With one function, the entry that the check calls the survivor is by construction the one that a lookup finds.

I do not want the check to go through `MapOf` itself. That function is tied to a cache and to the file's time and size, whereas the check reads its file afresh. If the file changed between the two reads, the line numbers in a warning could belong to different contents. Building the entries from the lines that the check has just split avoids this, at the cost of a second walk over lines that are already in memory.

To decide whether an entry is the survivor, I compare its first line number with the first number of the kept entry. This relies on the first number being that of the header, which is also how `SourceLineOf` treats index 0. Two entries in one file cannot begin on the same line, so equal first numbers mean the same entry. If a method is defined three times, the first two definitions each get a warning, and both point at the third.

A bare statement that a method is replaced leaves the user to compare the two bodies by eye. An accidental paste of the same text is harmless, while an edited copy may mean lost work, so the message distinguishes them. `FirstDifference` returns the first differing line, or 0 when the stored lines are the same. In the second case the text becomes `foo:bar is repeated at line 7`, with no talk of a difference.

The two definitions may have different lengths. If the earlier one has extra lines at its end, the first of those is the difference. If the later one goes on longer, the earlier one has no line to point at, so the number is the first extra line of the later one. Both numbers are lines of the same file, so the message stays usable in either case.

Blank lines need care. The check loop already skips lines with nothing but blanks, so an entry's line numbers can include them. A method followed by an empty line and then by an exact copy at the end of the file would otherwise be called different because of the separator. `LengthWithoutBlankEnd` leaves blank lines at the end of each entry out of the comparison. Blank lines in the middle still count, because ignoring them would mean aligning the two bodies instead of comparing them position by position.

The comparison is on exact text, so a change of letter case counts as a difference even when it lies only in the header. The key itself ignores ASCII case, because `Key` folds it, so `Foo:Bar` and `foo:bar` are recognised as one method. I print the folded key in the message, since that is the name under which the two definitions collide. Comment lines are probably not among the stored numbers, going by what is declared for `SourceEntryLines`, so a changed comment alone should not show up as a difference.

The return value needs a decision as well. The program's main function stores the result in a variable called `errors`, and it probably derives its outcome from that number. A repeated method still loads and runs, so making such a file fail its check would be a stronger change than the problem calls for. The warning therefore leaves `errors` alone and carries the word `warning:` so that it can be told apart from the counted messages. The comment on `CheckSourceFile` speaks of the number of messages printed, which would no longer be true, so it has to speak of errors instead.

Within the walk, the warning comes after the test that skips class declarations and before the loop over the entry's lines. Class declarations thus stay outside the check, as they are now, even when one of them is repeated. The warning carries the header's line number, so it appears ahead of any errors in the lines of the same entry. A replaced method is still tokenized, and its errors are still printed and counted as they are today.

A test should use a file with a method defined twice with different bodies, and pin the full warning text and a result of 0. A second case with identical bodies separated by an empty line should give the `is repeated` form, which guards the handling of blank ends. Three definitions should give two warnings that name the same last line, and a file with distinct methods should print no warning. It is also worth combining a repeated method with one broken line, to confirm that only the error is counted.

@@ -26,12 +26,16 @@
 // Finds the source line behind a line of a loaded method, and checks a source file by tokenizing
 // the lines of its entries. Lookups go through a cache with one map per file, which is parsed
 // again when the file's time or size changes. The check reads its file afresh and gathers messages
-// through an error listener that writes to g_collected. Both split and number lines with the same
-// two helpers, so their line numbers agree.
+// through an error listener that writes to g_collected; it also warns of a method that a later one
+// in the same file replaces. Both split and number lines with the same two helpers, so their line
+// numbers agree, and both take the entries from EntriesOf, so they agree on which one is kept.
+
+using EntryLines = std::unordered_map<std::string, std::vector<int>>;  // "class:method" -> source line numbers
+
 struct FileMap {
   long long mtime = -1;
   long long size = -1;
-  std::unordered_map<std::string, std::vector<int>> lines;  // "class:method" -> source line numbers
+  EntryLines lines;
 };
 
 std::unordered_map<std::string, FileMap>& Maps() {
@@ -64,6 +68,17 @@
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return k;
+}
+
+// The entries among the lines of one file. Of several entries with the same key only the last is
+// in the result.
+EntryLines EntriesOf(const std::vector<std::string>& lines) {
+  EntryLines entries;
+  SourceEntryLines(lines, [&](const std::string& header, const std::vector<int>& numbers) {
+    char k[kMaxNameLength + 1], m[kMaxNameLength + 1];
+    if (EntryName(header.c_str(), k, m)) entries[Key(k, m)] = numbers;  // a later entry replaces
+  });
+  return entries;
 }
 
 // The pointer returned leads into the cache and holds until ForgetSourceMaps clears it. Null means
@@ -86,10 +101,7 @@
   if (!ReadWhole(linux, &data, &err)) return &m;
   std::vector<std::string> lines;
   SplitSourceLines(data, &lines);
-  SourceEntryLines(lines, [&](const std::string& header, const std::vector<int>& numbers) {
-    char k[kMaxNameLength + 1], me[kMaxNameLength + 1];
-    if (EntryName(header.c_str(), k, me)) m.lines[Key(k, me)] = numbers;  // a later entry replaces
-  });
+  m.lines = EntriesOf(lines);
   return &m;
 }
 
@@ -97,6 +109,52 @@
 
 void Collect(int number, const char* message) {
   if (g_collected) g_collected->emplace_back(number, message ? message : "");
+}
+
+// The text of a line by its number: numbers count from 1, the vector from 0.
+const std::string& LineText(const std::vector<std::string>& lines, int number) {
+  return lines[static_cast<size_t>(number - 1)];
+}
+
+// How many of an entry's lines are left when the blank ones at its end are not counted. They
+// usually only separate it from the next entry.
+size_t LengthWithoutBlankEnd(const std::vector<std::string>& lines, const std::vector<int>& numbers) {
+  size_t n = numbers.size();
+  while (n > 0 && LineText(lines, numbers[n - 1]).find_first_not_of(' ') == std::string::npos) --n;
+  return n;
+}
+
+// The number of the first line in which a replaced entry differs from the one kept, or 0 when the
+// two are the same. It is a line of the replaced entry, unless that one ends first: then it is the
+// line with which the kept entry goes on.
+int FirstDifference(const std::vector<std::string>& lines, const std::vector<int>& replaced,
+                    const std::vector<int>& kept) {
+  const size_t replacedLength = LengthWithoutBlankEnd(lines, replaced);
+  const size_t keptLength = LengthWithoutBlankEnd(lines, kept);
+  size_t i = 0;
+  while (i < replacedLength && i < keptLength && LineText(lines, replaced[i]) == LineText(lines, kept[i])) ++i;
+  if (i < replacedLength) return replaced[i];
+  if (i < keptLength) return kept[i];
+  return 0;
+}
+
+// Prints a warning when the entry with these line numbers is not the one kept under its key. The
+// warning stands at the replaced entry, since that is the code that never runs.
+void WarnIfReplaced(const char* shown, const std::vector<std::string>& lines, const EntryLines& entries,
+                    const std::string& key, const std::vector<int>& numbers) {
+  const auto it = entries.find(key);
+  if (it == entries.end() || it->second.empty() || numbers.empty()) return;
+  const std::vector<int>& kept = it->second;
+  // No two entries begin on the same line, so equal first numbers mean that this is the one kept.
+  if (kept.front() == numbers.front()) return;
+  const int difference = FirstDifference(lines, numbers, kept);
+  if (difference == 0) {
+    std::fprintf(stderr, "%s:%d: warning: %s is repeated at line %d\n", shown, numbers.front(), key.c_str(),
+                 kept.front());
+  } else {
+    std::fprintf(stderr, "%s:%d: warning: %s is replaced by the entry at line %d (first difference at line %d)\n",
+                 shown, numbers.front(), key.c_str(), kept.front(), difference);
+  }
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
 
 void ForgetSourceMaps() { Maps().clear(); }
 
-// Returns the number of messages printed, or -1 when the file cannot be read.
+// Returns the number of errors printed, or -1 when the file cannot be read. Warnings of replaced
+// methods are printed too but not counted, since such a file still loads and runs.
 int CheckSourceFile(const char* path, const char* shownName) {
   const char* shown = shownName && *shownName ? shownName : path;
   std::string data;
@@ -135,6 +194,8 @@
   }
   std::vector<std::string> lines;
   SplitSourceLines(data, &lines);
+  // Made before the walk below, which has to know at an earlier entry whether a later one follows.
+  const EntryLines entries = EntriesOf(lines);
   int errors = 0;
   std::vector<std::pair<int, std::string>> collected;
   g_collected = &collected;
@@ -144,9 +205,11 @@
     char k[kMaxNameLength + 1], m[kMaxNameLength + 1];
     // Class declarations are not method code and are passed over.
     if (!EntryName(header.c_str(), k, m) || std::strcmp(k, "class") == 0) return;
+    // Before the entry's own errors, so that the messages of an entry begin with its header. The
+    // lines of a replaced method are checked all the same.
+    WarnIfReplaced(shown, lines, entries, Key(k, m), numbers);
     for (int number : numbers) {
-      // Line numbers count from 1, the vector from 0.
-      const std::string& text = lines[static_cast<size_t>(number - 1)];
+      const std::string& text = LineText(lines, number);
       const char* body = text.c_str();
       while (*body == ' ') ++body;
       if (!*body || *body == '|') continue;
